The error description of a failed firm prints every argument value at full length, so one long text can bury the other fields in the installation report. Overlong argument values should show only their beginning and their total length, while ordinary values such as file paths stay as they are.

ERR_PIS writes one entry per argument of the failed operation: the number, the type letter and then `a.value` exactly as it arrives. Nothing bounds that value. `ErrorArg::value` is a plain `std::string`, and for a failed table operation it can probably be the content of a long text field. The firm workers store this description for a failed firm, and the database report takes such descriptions as its entries. A single argument can therefore push the description, filename and codes far down the text.

I want the limit applied where the argument entry is put together. Cutting the finished description instead would lose the labelled fields that follow the arguments, and those are what a reader needs most. Cutting in the report writer would be too late, because by then the values are no longer separate from the rest of the text. A small helper next to `logical` fits, since that function already turns a field into its printed form. I set the limit at 300 characters so that a conventional Windows path of up to 260 characters is still printed whole. The total length goes after the cut, because otherwise a reader could take the shortened value for the real one.

With a first argument of type C holding 5000 letters, the present code gives `;( 1) typ=C: ` followed by all 5000. The new code gives the same prefix, the first 300 letters and then ` ... (razem znaków: 5000)`. A 40-character path gives the same entry in both cases. The texts are CP852, one byte per character, so cutting by bytes cannot split a Polish letter, and the added wording has to be a `_852` literal for the same reason.

A test should pin the boundary: a value of exactly 300 characters is printed unchanged, and one of 301 is cut to 300 and followed by its length. That second result is slightly longer than the input, which I accept because the printed size stays bounded. A further case should check that an argument following a cut one still gets its own number and type.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string logical(bool v) { return v ? ".T." : ".F."; }
+
+// The longest argument value that the error description shows whole; a conventional Windows path
+// (up to 260 characters) fits.
+constexpr std::size_t kArgValueMax = 300;
+
+// An argument's value as ERR_PIS shows it: a value longer than kArgValueMax is given by its
+// beginning and its total length, so that it does not bury the fields after it.
+std::string argValueText(const std::string& value) {
+  if (value.size() <= kArgValueMax) return value;
+  // CP852 has one byte per character, so the cut cannot split a character.
+  std::string out = value.substr(0, kArgValueMax);
+  out += " ... (razem znaków: "_852;
+  out += std::to_string(value.size()) + ")";
+  return out;
+}
 
 // An item list joined as the report writer writes it: the first item, then CR LF and the
 // next item for each further one.
@@ -65,7 +80,7 @@
       // Numbered from 1 and two characters wide; the modulo keeps two digits, so the hundredth
       // argument shows as " 0".
       std::snprintf(num, sizeof num, "%2d", ++n % 100);
-      d += std::string(";(") + num + ") typ=" + a.type + ": " + a.value;
+      d += std::string(";(") + num + ") typ=" + a.type + ": " + argValueText(a.value);
     }
   } else {
     d += " NIL";
